The soak is meant to play the same day in every run, because its seed is fixed. Today the day also depends on two other things. The lengths and overlaps drawn for a seed can differ between standard libraries, and the chains of playlist 2 change with the number of hours planned. A failure seen in a long run on one platform may therefore not come back in a short run or on another platform. The drawn values should follow from the seed alone, within the present ranges and odds. It is fine that existing seeds give a different day once.

MakeSoakPlan promises a repeatable day: the header says that the day is drawn from a fixed seed so that every run plays the same one. The function seeds one std::mt19937 called random and passes it to four std::uniform_int_distribution objects: musicSeconds, overlapSeconds, coin and chainSeconds. The promise fails in two independent ways, one in the distributions and one in the sharing of that engine.

The first cause is the distributions. The C++ standard fixes the output of std::mt19937 exactly, so the same seed gives the same raw numbers everywhere. For std::uniform_int_distribution it fixes only the range and the probabilities, and leaves the algorithm to each library. One library may scale the raw number and another may take a remainder, and they may also reject different raw numbers. With musicSeconds(120, 360), the same raw number can therefore become a different item length on each platform. Once one library consumes an extra raw number, every later draw shifts as well.

The second cause is that playlist 2 draws from the engine only after playlist 1 has finished with it. The number of raw values consumed by then grows with hours, since the loop over h calls nextMusic in each hour. Chain 0 is therefore drawn from a different point of the sequence when the run is longer. This matters in practice, because soak_day_test.cpp calls MakeSoakPlan with hours + 1 and the fixed kSoakSeed, so the planned length follows the length of the run.

Take seed 7 with 3 hours and then with 25 hours. The first plan holds 12 chains, or 36 items, and the second holds 100 chains, or 300 items. Under the present code, C0.0 in the first plan takes its length after the music draws of 3 hours, and in the second after those of 25 hours, so the two lengths agree only by chance. With a separate series for the chains, the 36 items of the short plan equal the first 36 items of the long one, because both start at the same point and make the same draws.

For the portable part I keep std::mt19937 and replace only the distributions. A small class, TDraw, owns the engine and maps its output onto a range with plain integer arithmetic. Writing a generator of my own would gain nothing, since the engine is already fully specified. Adding a library for portable distributions would be out of proportion for three ranges and a one-in-three choice.

The mapping is a remainder with rejection. For music lengths the range 120 to 360 holds 241 values, and 2^32 leaves a remainder of 15 when divided by 241. The limit is therefore 4294967281, and a raw number at or above it is drawn again. A raw number of 1000 leaves 36 and gives 156 seconds, and it does so with every library. For a chain item the range 40 to 90 holds 51 values, so the same raw number leaves 31 and gives 71 seconds. A bare remainder without rejection would be just as portable, and its bias would be tiny here, but the rejection costs one comparison and keeps the distribution uniform, as the present one is.

For the second part I considered drawing the chains before the music. That would only move the problem, because the number of chains also grows with hours and the music would then shift instead. Seeding the second engine with seed + 1 would separate the two playlists, but the chains of one seed would then use the same raw numbers as the music of the next seed. I prefer to feed the seed and a series number through std::seed_seq, whose output the standard also specifies exactly. Each playlist then has its own start, and neighbouring seeds do not share one.

The ranges and the odds must not change, because the rest of the plan is built around them. Music stays at 120 to 360 seconds, an overlap at 2 to 8 seconds and a chain item at 40 to 90 seconds. The present coin draws 0, 1 or 2 and overlaps on 0, which is one item in three, and the new choice keeps that ratio. I put the ranges and the ratio next to kSoakHourMs as named constants, so that the bounds can be read in one place. The overlap is still drawn only when the choice calls for one, directly after the choice.

There is one visible consequence: the lengths and overlaps for an existing seed, including kSoakSeed, change once. I do not try to reproduce the numbers of one particular library, since that would tie the plan to its internals, and the other platforms would change anyway. Tests of the soak should probably cope, because different libraries are already free to give them different days within the same bounds, but I still have to check that none relies on a specific drawn value. The signature of MakeSoakPlan stays, so callers compile as before.

The edge cases in the mapping are few. The engine's result type may be wider than 32 bits, so I hold the raw number and the limit in uint64_t, which also lets 2^32 itself be represented. If the size of the range divides 2^32, the limit equals 2^32 and nothing is rejected. The redraw loop is no practical concern: for music it repeats for only 15 raw numbers out of 2^32. The value returned is low plus a remainder smaller than the size of the range, so both bounds can occur and neither is exceeded.

A test should pin down two properties. The first is that a few drawn lengths for one seed equal literal values, which must hold on each supported platform. The second is that the chains of a short plan equal the beginning of the chains of a longer plan with the same seed. For playlist 1 a similar comparison should leave out the closing item that is pushed after the loop, since that item belongs to the end of the particular plan. Checking that the lengths stay within the three ranges would complete the picture.

@@ -9,27 +9,71 @@
 
 constexpr int64_t kSoakHourMs = 3600 * 1000;
 
+// Whole numbers from low to high, both included.
+struct TRange {
+    int low;
+    int high;
+};
+
+constexpr TRange kMusicSeconds{120, 360};
+constexpr TRange kOverlapSeconds{2, 8};
+constexpr TRange kChainSeconds{40, 90};
+// One music item in so many starts the next one before its end.
+constexpr int kOverlapOneIn = 3;
+
+// The playlists draw from a series each, so that the length of one does not shift the other.
+enum class TSeries : uint32_t { Music = 1, Chains = 2 };
+
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
+
+// Draws that follow from the seed and the series alone, with every standard library: the standard
+// lays down the numbers of std::seed_seq and std::mt19937, but not those of its distributions,
+// so the ranges are mapped here.
+class TDraw {
+public:
+    TDraw(uint32_t seed, TSeries series) {
+        std::seed_seq sequence{seed, static_cast<uint32_t>(series)};
+        m_engine.seed(sequence);
+    }
+
+    // A number of the range, each as likely as any other.
+    int From(TRange range) {
+        const uint64_t count = static_cast<uint64_t>(range.high - range.low) + 1;
+        // Numbers past the last full multiple of count would favour the low end: drawn again.
+        const uint64_t limit = kEngineNumbers - kEngineNumbers % count;
+        uint64_t number = m_engine();
+        while (number >= limit) number = m_engine();
+        return range.low + static_cast<int>(number % count);
+    }
+
+    // True for one draw in so many, on average.
+    bool OneIn(int many) {
+        return From({1, many}) == 1;
+    }
+
+private:
+    static constexpr uint64_t kEngineNumbers = uint64_t{1} << 32;
+
+    std::mt19937 m_engine;
+};
 
 } // namespace
 
 TSoakPlan MakeSoakPlan(int32_t hours, uint32_t seed) {
     TSoakPlan plan;
     plan.hours = hours;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> musicSeconds(120, 360);
-    std::uniform_int_distribution<int> overlapSeconds(2, 8);
-    std::uniform_int_distribution<int> coin(0, 2);
+    TDraw musicDraw(seed, TSeries::Music);
     int music = 0;
     int32_t h = 0;
     auto nextMusic = [&](const std::string& hour) {
         TSoakItem item;
         item.hour = h;
         item.title = "M" + hour + "." + std::to_string(++music);
-        item.seconds = musicSeconds(random);
-        if (coin(random) == 0) item.startNext = item.seconds - overlapSeconds(random);
+        item.seconds = musicDraw.From(kMusicSeconds);
+        if (musicDraw.OneIn(kOverlapOneIn))
+            item.startNext = item.seconds - musicDraw.From(kOverlapSeconds);
         return item;
     };
     for (h = 0; h < hours; ++h) {
@@ -78,12 +122,13 @@
     last.hour = hours;
     plan.automation.push_back(last);
     // Four chains an hour, each of three items of 40-90 s: the last of each stands alone.
-    std::uniform_int_distribution<int> chainSeconds(40, 90);
+    // A shorter plan of the same seed holds the first chains of a longer one.
+    TDraw chainDraw(seed, TSeries::Chains);
     for (int32_t chain = 0; chain < hours * 4; ++chain)
         for (int link = 0; link < 3; ++link) {
             TSoakItem item;
             item.title = "C" + std::to_string(chain) + "." + std::to_string(link);
-            item.seconds = chainSeconds(random);
+            item.seconds = chainDraw.From(kChainSeconds);
             item.linked = link < 2;
             plan.assist.push_back(item);
         }
